A label whose rasterised text is larger than the renderer's biggest texture vanishes today. Get returns an empty image without a word, and the next frame rasterises the same text again for nothing. Long lines at large font sizes are the likely victims. Such a text should appear whole at a smaller font size, no smaller than MinPixelSize, and the returned width and height should be those of the smaller image. If it is too large even at MinPixelSize, the result stays empty, but it should be remembered and counted by Size while the label keeps asking. Texts that fit must look as they do now.

Get rasterises a missing text once, at the clamped pixelSize, and passes the surface straight to SDL_CreateTextureFromSurface. Nothing between those two steps compares the surface with what the renderer accepts. SDL refuses to create a texture that is wider or higher than the renderer's maximum, so texture is null and Get returns an empty image. The font opened and the text rasterised correctly, yet the label is missing from the screen.

The failure also has a running cost. The return after a null texture happens before anything is stored for that text, so the next frame misses the lookup and rasterises the same oversized surface again. That is the most expensive kind of text to rasterise, and the class exists so that an unchanged label is not rasterised every frame.

The limit belongs to the renderer, and SDL_GetRendererInfo reports it as max_texture_width and max_texture_height. A value of 0 means that no limit is known, which I expect from a software renderer. I treat a failed query the same way, because then the best course is what happens today: try the upload and return an empty image if it fails. The query runs only on a miss, so a label that is already kept does not pay for it.

There are other ways to make the text fit. Splitting it over several textures does not work, because TextImage holds exactly one texture and its size. Shrinking the finished surface with a scaled blit would work, but it blurs or drops thin strokes. FontOfSize already sets the one open face to any size, so rasterising again at a smaller size gives clean glyphs with the means at hand. The drawback is that the text is rasterised more than once, but only on the miss that finds it too large.

To choose the smaller size, I rely on text growing roughly in proportion to its font size. FittingSize multiplies the current size by the limit, divides by the measured length and rounds down. It does this for width and height separately, and Get takes the smaller answer. Because the length is above the limit whenever the division happens, the result is always below the current size, so the loop cannot stall. Hinting can make the estimate slightly wrong, so each new surface is measured again before it is accepted.

Suppose the renderer takes textures up to 16384 pixels wide, and a one-line text at size 200 comes out 20000 pixels wide. Under the present lines the upload fails and Get returns a null texture with width and height 0, in every frame. Under the new lines FittingSize computes 200 * 16384 / 20000, which rounds down to 163. The second surface is about 16300 pixels wide, which fits, and goes on to the upload.

The lower bound needs care. Say a text at size 12 is 40000 pixels wide under the same limit. The estimate is 4, which is below MinPixelSize, so the loop tries 6 rather than giving up on an estimate alone. At size 6 the text is about 20000 pixels wide and still too large, so Get stores an entry with a null texture and zero sizes and returns an empty image. The next request for that text finds this entry, refreshes lastUsed and returns the same empty image without rasterising. The visible side effect is that Size counts the entry until EndFrame drops it like any other unused text. I do not store other failures, such as a failed resize or a null surface, because those may be temporary.

The key stays built from the requested pixelSize, not from the size finally used. The caller asks with the same requested size every frame, so a key with the reduced size would never be found again and the loop would run each time. The comment in FontOfSize about caching under the wrong key needs new wording, since an image of a smaller size now sits under the requested key on purpose. Returning null after a failed resize still matters: the loop would otherwise measure a surface of one size and scale from another.

A caller gets an image whose width and height are smaller than the requested size suggests. TextImage documents these as the texture's size in pixels, so they should describe the surface that is uploaded, and a painter that lays out by them should draw the text without distortion. The comment on Get's declaration says nothing about the reduction and would deserve a sentence some other time. The signature does not change.

A test needs a renderer that reports a limit, so the software one is probably only good for checking that ordinary texts keep their size. With a limited renderer, a test should pin down that a line too wide at MaxPixelSize gives a non-null texture within both limits, and that a second Get in the next frame returns the same texture. A tall text with many newlines should exercise the height in the same way. A text too wide at MinPixelSize should give an empty image and raise Size by one, and the entry should go once a whole frame passes without a request for it.

@@ -1,17 +1,45 @@
 /*
  * Turns strings into white textures once and hands the same texture out again while a label keeps
  * asking for it. Get clamps the size, looks the text up, and on a miss has FontOfSize set the one
- * open font before rasterising. EndFrame drops the images that Get did not touch, so it belongs
- * once per frame, after the drawing.
+ * open font before rasterising. A text that comes out larger than the renderer's textures may be is
+ * rasterised again at a smaller size until it fits. EndFrame drops the images that Get did not touch,
+ * so it belongs once per frame, after the drawing.
  */
 #include "app/desktop/TextCache.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Desktop {
+
+namespace {
+
+/// The largest texture a renderer takes, in pixels. A side of 0 has no known limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// `pixelSize` when a side that is `length` pixels long at that font size fits in `limit`; else a
+/// smaller font size at which it should fit.
+int FittingSize(int pixelSize, int length, int limit) {
+    if (limit <= 0 || length <= limit)
+        return pixelSize;
+    // Text grows about in step with its font size. limit < length, so the result is always smaller.
+    return static_cast<int>(static_cast<int64_t>(pixelSize) * limit / length);
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* target, std::filesystem::path fontFile)
     : renderer(target), fontPath(std::move(fontFile)) {
@@ -48,8 +76,8 @@
     // One face at whatever size is asked for: a label whose size is tweened needs no font per size.
     if (fontSize != pixelSize && TTF_SetFontSize(font.get(), pixelSize) == 0)
         fontSize = pixelSize;
-    // A failed resize gives null rather than a face of another size, whose image would be cached
-    // under the wrong key.
+    // A failed resize gives null rather than a face of another size, whose image Get would measure
+    // and keep as if it had the size asked for.
     return fontSize == pixelSize ? font.get() : nullptr;
 }
 
@@ -57,7 +85,8 @@
     if (text.empty())
         return {};
     pixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
-    // The newline ends the digits, so size 12 with "45" and size 124 with "5" stay two keys.
+    // The newline ends the digits, so size 12 with "45" and size 124 with "5" stay two keys. The size
+    // is the one asked for, even when the text has to be drawn smaller, so the next frame finds it.
     std::string key = std::to_string(pixelSize);
     key += '\n';
     key += text;
@@ -65,14 +94,28 @@
         it->second.lastUsed = frame;
         return {it->second.texture.get(), it->second.width, it->second.height};
     }
-    TTF_Font* face = FontOfSize(pixelSize);
-    if (!face)
-        return {};
+    const TextureLimit limit = LimitOf(renderer);
     const std::string line(text);
-    // A wrap length of 0 breaks lines at newlines only.
-    SurfacePtr surface{TTF_RenderUTF8_Blended_Wrapped(face, line.c_str(), SDL_Color{255, 255, 255, 255}, 0)};
-    if (!surface)
-        return {};
+    SurfacePtr surface;
+    for (int drawSize = pixelSize;;) {
+        TTF_Font* face = FontOfSize(drawSize);
+        if (!face)
+            return {};
+        // A wrap length of 0 breaks lines at newlines only.
+        surface.reset(TTF_RenderUTF8_Blended_Wrapped(face, line.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+        if (!surface)
+            return {};
+        const int fitting = std::min(FittingSize(drawSize, surface->w, limit.width),
+                                     FittingSize(drawSize, surface->h, limit.height));
+        if (fitting == drawSize)
+            break;
+        if (drawSize == MinPixelSize) {
+            // Too large at every size: an entry without a texture saves trying again each frame.
+            images.emplace(std::move(key), Entry{nullptr, 0, 0, frame});
+            return {};
+        }
+        drawSize = std::max(fitting, MinPixelSize);
+    }
     TexturePtr texture{SDL_CreateTextureFromSurface(renderer, surface.get())};
     if (!texture)
         return {};
